The render state tests change a blend shape weight, a button and a joystick in one direction, and never check that the picture returns when the state does. A renderer that keeps a stale shape, tint or stick would pass. Blend weights outside 0 to 100, which overshooting tweens produce, are not drawn either, and neither is a button under a finger. Please cover these cases: weights past both ends draw like the nearest end, an enabled or released button looks as it did at first, a pressed one is darker but still red, and the joystick disappears on release.

These tests exist to show that a draw follows the current state, but they follow it in one direction. The blend shape test ends its drawing at weight 50, and the button test sets `interactable` to false and leaves it there. The joystick test releases the finger and runs a frame, yet draws nothing afterwards. A renderer that picks up each change but never goes back to the first picture would satisfy these checks.

The way back matters because it is where cached state tends to go wrong. A blended mesh can stay uploaded after its weight returns to zero, a tint can outlive the state that chose it, and a stick can stay on screen after the finger is gone. I have no evidence that the renderer does any of this; the point is that nothing here would notice if it started to.

The blend weights have a second gap. `SetBlendShapeWeight` is documented as clamping to 0..100 because eased tweens overshoot, but the weights set around the last draw stay inside that range. I draw at 150 and then at -50, before the asset root is restored, because the mesh path is relative to the temporary root. Going straight from 150 to -50 also takes the panel from the top of its travel back to rest, so one draw covers both the lower clamp and the return.

The sample points have to tell a clamped weight from an unclamped one. The shape raises each corner by 1.5 at full weight, and the panel rests between -1.2 and -0.3. At 150 without a clamp it would be raised by 2.25 and span 1.05 to 1.95. With the camera 3 units away and the default 60 degree field of view, v = 0.7 looks at a height of about 0.69, so that point would miss the panel. With the clamp the panel spans 0.3 to 1.2 and the point hits it, as it does at weight 100.

The lower end works the same way. At -50 without a clamp the panel would drop by 0.75 to between -1.95 and -1.05, while v = 0.3 looks at about -0.69 and would miss it. With the clamp the panel is at rest and the point is red, as in `down`. I also compare v = 0.7 with `down`, so that a surface left behind in the upper half is caught as well.

For state that is put back, I want a stricter check than `Reddish` or a threshold on `Red`. `Reddish` accepts any red above 60 whose green and blue are below a third of it, so a button still darkened by a tint could pass it. Comparing a pixel with the same pixel of the earlier picture asks for the exact colour, and it needs no guess about shading or background. I compare single points and not whole images, which keeps a failure tied to the surface in question.

That comparison would be a third user of the coordinate arithmetic that `Red` and `Reddish` each spell out. I move it into one helper that returns the pixel's address, and the existing comment about rows and the clamp then describes that helper. The results stay the same: in a 180x320 picture, (0.5, 0.5) still gives column 90 and row 160, so `Red` reads the byte at offset 115560 as it does now. `std::equal` and the existing `std::clamp` both come from `<algorithm>`, so I include it directly.

The button goes from disabled to enabled without a frame in between, so the drawing itself has to take up the new state. Then a finger goes down at the button's centre, using the same `buttonV` that is sampled. The default `pressedTint` is 0.78 in each colour channel with alpha 1, so a red of 255 probably becomes about 199. I don't assert that number. I ask that the pixel is still reddish and that its red is below the idle value, which holds for an opaque darkening tint however it is rounded.

The press relies on the button's image taking pointer hits by default, and on the press counting as hovering in the frame where it arrives. `Button` describes its pressed state as held with the pointer over it, so both are probably so, but I would confirm them by running the test. The finger is lifted and a frame is run before the joystick part begins, because the pointer is shared and a press still held would probably disturb the next one. The released button must then match the idle picture exactly.

For the joystick I keep the existing release and frame, and draw once more after them. `FloatingJoystick` documents its base as shown only while held, so the pixel that exceeds 200 in `held` must equal the idle one again. The existing checks all stay with their current thresholds. The opening comment lists what the tests do, so it has to mention the enabling and pressing of the button and the rule about state that is put back.

@@ -1,10 +1,12 @@
 /*
  * Changes one piece of state between draws and samples a few pixels to see that the picture
  * follows. One test moves a blend shape weight on a mesh written to a temporary content folder,
- * the other disables a button and presses a finger on a joystick zone. Points are given as
- * fractions of the picture, with v measured from the bottom. The asset root and the pointer are
- * shared by the whole program, so each test puts back what it changed.
+ * the other disables, enables and presses a button, then presses a finger on a joystick zone.
+ * State that is put back has to draw as it did at first. Points are given as fractions of the
+ * picture, with v measured from the bottom. The asset root and the pointer are shared by the whole
+ * program, so each test puts back what it changed.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,23 @@
 // Image rows run from the top while v runs from the bottom, hence 1 - v. In a 180x320 picture
 // (0.5, 0.5) reads column 90, row 160. The clamp keeps v = 0 on the last row, 319, instead of one
 // past it.
-int Red(const render::Image& image, float u, float v) {
+const uint8_t* Pixel(const render::Image& image, float u, float v) {
     int x = std::clamp(int(u * float(image.width)), 0, image.width - 1);
     int y = std::clamp(int((1.f - v) * float(image.height)), 0, image.height - 1);
-    return image.rgba[size_t(y * image.width + x) * 4];
+    return &image.rgba[size_t(y * image.width + x) * 4];
+}
+
+int Red(const render::Image& image, float u, float v) { return Pixel(image, u, v)[0]; }
+
+// Exactly the same colour in both pictures, for state that was changed and then put back.
+bool SamePixel(const render::Image& a, const render::Image& b, float u, float v) {
+    const uint8_t* p = Pixel(a, u, v);
+    return std::equal(p, p + 4, Pixel(b, u, v));
 }
 
 // Red and nothing else: a red surface, lit or not, and never the sky.
 bool Reddish(const render::Image& image, float u, float v) {
-    int x = std::clamp(int(u * float(image.width)), 0, image.width - 1);
-    int y = std::clamp(int((1.f - v) * float(image.height)), 0, image.height - 1);
-    const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
+    const uint8_t* p = Pixel(image, u, v);
     // Compares the channels by ratio so that shading doesn't matter: a red of 90 needs green and
     // blue below 30.
     return p[0] > 60 && p[1] < p[0] / 3 && p[2] < p[0] / 3;
@@ -90,6 +98,12 @@
     // to 0.45, across the middle of the view.
     panel->SetBlendShapeWeight(0, 50.f);
     render::Image half = Draw(scene, kW, kH);
+    // Weights are clamped to 0..100. Without that, 150 would put the panel at 1.05 to 1.95, above
+    // the point sampled at v = 0.7, and -50 would put it at -1.95 to -1.05, below the one at 0.3.
+    panel->SetBlendShapeWeight(0, 150.f);
+    render::Image over = Draw(scene, kW, kH);
+    panel->SetBlendShapeWeight(0, -50.f);
+    render::Image under = Draw(scene, kW, kH);
     Assets::SetRoot(oldRoot);
 
     EXPECT_TRUE(Reddish(down, 0.5f, 0.3f));
@@ -98,6 +112,9 @@
     EXPECT_FALSE(Reddish(up, 0.5f, 0.3f));
     EXPECT_TRUE(Reddish(half, 0.5f, 0.5f)) << "weight 50: half way";
     EXPECT_FALSE(Reddish(half, 0.5f, 0.2f));
+    EXPECT_TRUE(SamePixel(over, up, 0.5f, 0.7f)) << "weight 150 draws as 100";
+    EXPECT_TRUE(SamePixel(under, down, 0.5f, 0.3f)) << "weight -50 draws as 0: the panel is back";
+    EXPECT_TRUE(SamePixel(under, down, 0.5f, 0.7f)) << "nothing stays where the shape had put it";
 }
 
 TEST_F(RenderStates, ButtonsTintTheirGraphicAndTheJoystickShowsUnderTheFinger) {
@@ -127,6 +144,23 @@
     EXPECT_GT(Red(idle, 0.5f, buttonV), 230);
     EXPECT_LT(Red(disabled, 0.5f, buttonV), 230) << "a disabled button draws with its disabled tint";
 
+    // Again no frame runs between the change and the draw.
+    button->interactable = true;
+    render::Image enabled = Draw(scene, kW, kH);
+    EXPECT_TRUE(SamePixel(enabled, idle, 0.5f, buttonV)) << "enabled again: the tint is gone";
+
+    // The pressed tint is opaque and darker, so the button stays red but loses some brightness.
+    Input::InjectPointerDown(Vec2(0.5f * float(Screen::width), buttonV * float(Screen::height)));
+    scene.RunFrame(1.f / 60.f);
+    render::Image pressed = Draw(scene, kW, kH);
+    EXPECT_TRUE(Reddish(pressed, 0.5f, buttonV));
+    EXPECT_LT(Red(pressed, 0.5f, buttonV), Red(idle, 0.5f, buttonV))
+        << "a pressed button draws with its pressed tint";
+    Input::InjectPointerUp();
+    scene.RunFrame(1.f / 60.f);
+    render::Image released = Draw(scene, kW, kH);
+    EXPECT_TRUE(SamePixel(released, idle, 0.5f, buttonV)) << "released: the tint is gone";
+
     // Nothing of the joystick shows until a finger is down; then the stick is drawn at the finger.
     EXPECT_LT(Red(idle, 0.3f, 0.3f), 200);
     // The pointer is placed in screen units, which the Draw above set to 1080x1920, so this is
@@ -139,6 +173,8 @@
     // later test.
     Input::InjectPointerUp();
     scene.RunFrame(1.f / 60.f);
+    render::Image lifted = Draw(scene, kW, kH);
+    EXPECT_TRUE(SamePixel(lifted, idle, 0.3f, 0.3f)) << "the stick goes away with the finger";
 }
 
 }  // namespace
